The spatial peer benchmark ignores whether a filter did any work. Each filter reports false when it refuses its parameters, but that result is dropped. A refusal therefore takes almost no time and prints an excellent ratio against cv::blur. A filter that stops partway up the picture also looks fast.

We want a bar only for a filter that accepts the test picture and changes something in each band of a hundred rows. Any other filter should get a message on stderr in place of its bar. The remaining filters should still be measured, and the program should then exit with 1.

The five entries in cases wrap their filter calls in a std::function<void()>, so the bool that Pixelize, Scanlines, Noise, Diffuse and Texturize return is lost. That bool matters: cDIBFilter promises that a method returns false, touching nothing, when a parameter would make its formula meaningless. The loop hands c.run to SideBySide and prints whatever medians come back. Nothing between the call and the bar asks whether the picture changed.

The error always favours us. Suppose the Pixelize entry passes a PixelSize of 0 and the filter refuses it as meaningless, as it probably does. The present lines time an immediate return, so the bar shows ours at about 0.0000 seconds and a ratio near 0, far below the limit of 1.0. With the new lines, the same refusal prints "peer-spatial: Pixelize(2) refused the test picture" on stderr, assuming the entry's name is left as it is. No bar follows for that entry, and the program ends with 1.

The return value alone is not enough, because a filter can return true and still skip part of its work. A band split that loses its upper half is the obvious way for that to happen in code that runs in row bands. So I also compare the result with the photo. If a filter stops after memory row 1999, the present lines print a ratio of roughly half the honest one. The new lines find the band that starts at memory row 2000 identical to the photo and name that row in the message.

The comparison has to be loose enough not to reject correct filters. I can't demand that every pixel changes: Diffuse may pick a neighbour of equal colour, and a relief tile has flat spots. Requiring a change in every single row is also risky, since Scanlines might legitimately leave some rows alone. One changed pixel in each band of 100 rows is a weak demand on a photo with grain in it, yet it still exposes a filter that skips a large part of the picture. A shorter gap, or one that shares its bands with changed rows, passes unnoticed, and I accept that. The comparison masks out the reserved byte, because filters are meant to change blue, green and red only.

The check needs a run of its own. SideBySide calls its setup before the peer's runs as well as before ours, so by the time it returns, image holds the photo again and our last result is gone. Checking inside the timed function would charge the comparison to our side. DoesItsWork therefore restores the photo, runs the filter once untimed and compares, all before SideBySide starts. The timed runs repeat the same call with the same parameters on the same restored photo, so a refusal in them would already have shown in the trial.

The cost is one extra run per filter. std::equal stops at the first differing pixel, so on a working filter the comparison itself reads very little of each band. The trial also means that our first timed run is no longer the filter's first run, much as the existing cv::blur call before the cases already warms up the peer. Noise and Diffuse probably draw further along their random sequence than before, which should not matter for a timing.

Case::run becomes a std::function<bool()>, and the lambdas return the filter's result. SideBySide still wants a std::function<void()>, and the language allows that conversion by discarding the result, so mPeer.h can stay as it is. The bar names and the call to PrintBar also stay, so any filter that passes prints its line in the same format. On failure I continue with the next case, because one broken filter is no reason to withhold the other bars, and the exit status of 1 records that something went wrong.

To confirm it, a normal run with REPEATS of 1 should print all five bars and exit with 0. Temporarily replacing one lambda's body with return false should drop exactly that bar, print the refusal and exit with 1. Replacing it with return true should instead report the band from memory row 0. I also still have to check how spatial.sh treats a missing bar and a non-zero exit status.

@@ -5,7 +5,8 @@
 //
 // Prints one line per bar, "bar NAME ours SECONDS peer SECONDS ratio R limit 1.0", each figure
 // the median of REPEATS runs of each, taken in turn (default 5); bench/peers/spatial.sh turns
-// them into bars.
+// them into bars. A filter that refuses the test picture, or leaves a whole band of it as it
+// was, gets a message on stderr instead of its bar, and the program then ends with 1.
 #include "bench/peers/mPeer.h"
 #include "filters/cDIBFilter.h"
 
@@ -13,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,31 @@
             const int t = std::clamp(int(128 + 400 * slope), 0, 255);
             tile.Row(y)[x] = std::uint32_t(t) * 0x010101u;
         }
+}
+
+// Runs a filter once, untimed, on the photo; false, with a message, when it refuses or when a
+// band of kBandRows memory rows keeps all its colours (the reserved byte doesn't count).
+bool DoesItsWork(const char* name, const std::function<bool()>& run, cDIB& image,
+                 const cDIB& photo) {
+    constexpr int kBandRows = 100;
+    static_assert(mPeer::kH % kBandRows == 0);
+    mPeer::Restore(image, photo);
+    if (!run()) {
+        std::fprintf(stderr, "peer-spatial: %s refused the test picture\n", name);
+        return false;
+    }
+    const auto sameColour = [](std::uint32_t a, std::uint32_t b) {
+        return ((a ^ b) & 0xFFFFFFu) == 0;
+    };
+    for (int y = 0; y < mPeer::kH; y += kBandRows) {
+        const std::uint32_t* band = image.Row(y);
+        if (std::equal(band, band + kBandRows * mPeer::kW, photo.Row(y), sameColour)) {
+            std::fprintf(stderr, "peer-spatial: %s left the band from memory row %d unchanged\n",
+                         name, y);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,19 +78,24 @@
 
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run; // the filter's own result
     };
     const Case cases[] = {
-        {"Pixelize(2)", [&] { filter.Pixelize(image, 2); }},
-        {"Scanlines(20,20)", [&] { filter.Scanlines(image, 20, 20); }},
-        {"Noise(5,1)", [&] { filter.Noise(image, 5, 1); }},
-        {"Diffuse(1,1,1)", [&] { filter.Diffuse(image, 1, 1, 1); }},
-        {"Texturize(128x128)", [&] { filter.Texturize(image, tile); }},
+        {"Pixelize(2)", [&] { return filter.Pixelize(image, 2); }},
+        {"Scanlines(20,20)", [&] { return filter.Scanlines(image, 20, 20); }},
+        {"Noise(5,1)", [&] { return filter.Noise(image, 5, 1); }},
+        {"Diffuse(1,1,1)", [&] { return filter.Diffuse(image, 1, 1, 1); }},
+        {"Texturize(128x128)", [&] { return filter.Texturize(image, tile); }},
     };
+    bool allWorked = true;
     for (const Case& c : cases) {
+        if (!DoesItsWork(c.name, c.run, image, photo)) {
+            allWorked = false;
+            continue;
+        }
         const mPeer::cMedians t =
             mPeer::SideBySide(repeats, restore, c.run, [&] { cv::blur(src, dst, cv::Size(3, 3)); });
         mPeer::PrintBar(std::string(c.name) + "_vs_cv::blur_3x3", t.Ours, t.Peer, 1.0);
     }
-    return 0;
+    return allWorked ? 0 : 1;
 }
